Text shown in a WrappingLabel can contain tabs, and today the stops those tabs advance to are always 80 pixels apart, whatever the label's font. In small type a single tab opens a wide hole in the line and wastes room in a narrow label, while in large type the same tab can look no wider than a space or two.

Tab stops should stand four spaces of the label's own font apart and follow the font when it changes. The sizes measured for the label must agree with what it draws. Text without tabs should look as it does now.

The label works with two kinds of text document. One is the document QLabel draws through, found in the constructor with `findChild`. The other is any document that `holdTextAsDrawn` fills so that it takes the same lines. Both get their `QTextOption` from the helper `wrapped`, which sets the wrap mode and nothing else. The tab stop distance therefore keeps Qt's default for `QTextOption`, which is a fixed 80 pixels and knows nothing of the font.

A fixed distance suits neither end of the type scale. Take a font whose space is 4 pixels wide and the text "Name:\tvalue", with "Name:" 35 pixels wide. Today the value starts at pixel 80, after a gap of 45 pixels. With stops four spaces apart, they fall at 16, 32, 48 and so on, so the value starts at 48 and the gap is 13 pixels. If the space is 30 pixels wide instead, 80 pixels is less than three spaces, whereas the new distance is 120.

The distance has to be the same in the drawn document and in the measured ones. If only the drawn document changed, a line containing a tab would be measured at one width and drawn at another, and the label could get the wrong height or minimum width. The alert code also calls `holdTextAsDrawn` for a document of its own, so it needs the same stops. The shared helper is the right place for this. I give it the font as a second argument and rename it `optionAsDrawn`, because it now decides more than wrapping. It sets the tab stop distance beside the wrap mode, and both call sites go through it.

Replacing each tab with four spaces in the text would be the obvious alternative, but it is worse. Copying from the label would then yield spaces where the text had a tab, `text()` would differ from what the caller passed, and columns would no longer line up, since a tab advances to a stop rather than by a fixed amount. Setting the distance once in the constructor is not enough either, because the font can be changed after construction.

The existing handler for `QAbstractTextDocumentLayout::update` already solves the matching problem for the wrap mode, so I extend it. Today it acts only if the wrap mode differs from the label's. That test alone would miss a layout caused by a new font while the wrap mode is already right. The handler now builds the wanted option from the document's present option and `defaultFont()`, and applies it if either the wrap mode or the tab stop distance differs. QLabel probably passes a changed font to its document at once and lays it out again, so the handler runs with the new font in place.

Setting the option causes another layout, which calls the handler again, so the comparison must settle. It does: the distance is computed from the same font in the same way both times, so the second call finds equal values and does nothing. Exact comparison of the two `qreal` values is safe for that reason. One odd case remains, a font whose space has no width. Its stops would be zero pixels apart and a tab would have no next stop, so `tabDistance` never returns less than one pixel.

In `holdTextAsDrawn` the document receives `font()` as its default font, and the option is built from that same `font()`, so the measured stops match the drawn ones. The minimum width that the label remembers is stored with the text and font it was found for, and the tab distance depends on nothing but the font, so it needs no further key. Texts with tabs will report different sizes, which is intended. Text without tabs never reaches a stop, and its wrap mode is set as before.

A test should lay out a label containing a tab and check that its document's tab stop distance is four space widths of its font, then set a larger font and check again after the sizes are asked for. It should also check that a document filled by `holdTextAsDrawn` has the same distance as the drawn one, and that `text()` still holds the tab.

@@ -1,6 +1,7 @@
 #include "updater/app/Views/WrappingLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -10,9 +11,24 @@
 
 namespace {
 
-QTextOption wrapped(QTextOption option)
+// Tab stops stand this many spaces of the label's font apart. Left to itself,
+// a document sets them 80 pixels apart in any font: a hole in small type, and
+// hardly a gap in large.
+constexpr int spacesPerTab = 4;
+
+qreal tabDistance(const QFont& font)
+{
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    // Never zero, which would leave a tab no next stop to reach.
+    return std::max<qreal>(spacesPerTab * space, 1);
+}
+
+// `option` with the wrap mode and the tab stops of a label in `font`: the same
+// for the document the label draws through and for those that measure it.
+QTextOption optionAsDrawn(QTextOption option, const QFont& font)
 {
     option.setWrapMode(WrappingLabel::wrapMode);
+    option.setTabStopDistance(tabDistance(font));
     return option;
 }
 
@@ -27,13 +43,17 @@
     // Selectable, the label draws through a document, which it keeps for as
     // long as it stays selectable.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Each new layout of the document, QLabel's setting of its option among
-    // them, announces itself: the layout that follows wraps as the label does,
-    // before anything is measured or drawn.
+    // Each new layout of the document, QLabel's setting of its option or its
+    // font among them, announces itself: the layout that follows wraps as the
+    // label does, with tab stops that suit the font, before anything is
+    // measured or drawn. That layout finds both as wanted and sets no other.
     if (auto* drawn = findChild<QTextDocument*>()) {
         connect(drawn->documentLayout(), &QAbstractTextDocumentLayout::update, this, [drawn] {
-            if (drawn->defaultTextOption().wrapMode() != wrapMode)
-                drawn->setDefaultTextOption(wrapped(drawn->defaultTextOption()));
+            const QTextOption present = drawn->defaultTextOption();
+            const QTextOption wanted = optionAsDrawn(present, drawn->defaultFont());
+            if (present.wrapMode() != wanted.wrapMode()
+                || present.tabStopDistance() != wanted.tabStopDistance())
+                drawn->setDefaultTextOption(wanted);
         });
     }
 }
@@ -51,7 +71,7 @@
 {
     document.setDocumentMargin(0);
     document.setDefaultFont(font());
-    document.setDefaultTextOption(wrapped(QTextOption(alignment())));
+    document.setDefaultTextOption(optionAsDrawn(QTextOption(alignment()), font()));
     document.setPlainText(text());
 }
 
